Fix the reports about labels that ViaWriter leaves to another source. A label that was reported, then dropped from the file, and later wanted again is left to the other source silently if that source still holds it. Conversely, a label that changes between IP lookup and pseudowire while another source holds it can be reported a second time, although it was left all along. A label should be reported once for as long as the file has it and another source holds it, and again after it was dropped and comes back. Otherwise operators miss real conflicts or see repeated ones.

The reports depend on leftToOthers_, the set of keys already reported. In writeRows, a label that another source holds is reported only when leftToOthers_.insert(key).second is true, so a key that is already in the set stays silent. Taking a label back erases its key there, which is right. The question is what happens to a key when the file itself changes, and that part is handled in the wrong place.

At present removeRows does this cleanup. It collects the keys that writer.eachRoute yields and that rows does not contain, then calls routeDel and leftToOthers_.erase for each. That ties the memory of reports to the routes that a writer has. A label that was left to another source from the start was never passed to routeIs, so the writer normally has no route for it, and eachRoute does not yield it. Its key then remains in leftToOthers_ after the file has dropped the label.

Take label 100 with metric 0, held by another source. A first file wants it as an IP lookup: insert succeeds and the label is reported. A second file does not have it, but removeRows never sees the key, so it stays in the set. A third file wants label 100 again while the other source still has it: insert returns false and nobody is told. With the new lines, the pass for the second file forgets the key, and the pass for the third file reports the label again.

The opposite error comes from removeRows looking at one kind at a time. Suppose label 200 is our IP lookup, another source overwrites its row, and the loss is reported. The next file wants label 200 as a pseudowire. writeRows for pseudowires_ finds the key in the set and stays silent, but removeRows for ipLookups_ compares only with wanted_.ipLookups. If that writer still counts 200 among its routes, which it probably does since it learns of no foreign write, the key is erased although the label is still wanted and still left. The next pass, which a change to any of our labels can trigger, then reports it a second time. With the new lines the key survives the change of kind, and the later pass is silent.

Both errors have one cause: whether a report still stands depends on the file as a whole, not on the routes of one writer. So I let writeRoutes forget, at its start, the keys that neither wanted_.ipLookups nor wanted_.pseudowires contains, and I take the erase out of removeRows. Merely checking the other kind inside removeRows would cure label 200 but not label 100, because the loop there never reaches a label that was not written. Clearing the whole set for each new file would cure label 100, but it would repeat the report of each label that is still left whenever a file arrives.

handleRoute already asks whether a key is in either of the two collections, so I move that test into a small local function, isWanted, and use it in both places. What handleRoute schedules does not change. std::erase_if on a std::set comes from the set header, so I include that directly.

The forgetting can safely run before the writes, because writeRows inserts only keys that the file has, so nothing stale can enter the set later in the same pass. An empty file, which LfibWriter passes when it has no path for the vias, simply empties the set. The extra cost is one walk over the labels currently left to others. The order of writes and removals stays as it is, so a label that changes its kind is still written before the old route is removed.

Tests should count the reports. One should give a file with a label that another source holds, then an empty file, then the first file again, and expect two reports. Another should let another source overwrite an IP lookup of ours, change the label to a pseudowire, run a further pass, and expect one report in all. It is also worth pinning down that giving the same file twice reports a left label once.

@@ -4,15 +4,28 @@
  * watches LFIB routes, and a change to one of our labels schedules writeRoutes on the again_
  * timer; that pass may take a label back from another source or give it up to one. Routes go
  * through one LfibRouteWriterOf per source, while tag maps are edited in the LFIB directly.
+ *
+ * A label that is left to another source is reported once. It is reported anew only after we took
+ * it back, or after a file came without it.
  */
 #include "agents/lfib-writer/ViaWriter.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace LfibWriterAgent {
 
 using Mpls::RouteKey;
+
+namespace {
+
+/// Whether the file has the label, of whichever kind.
+bool isWanted(const ViaFile& wanted, const RouteKey& key) {
+  return wanted.ipLookups.contains(key) || wanted.pseudowires.contains(key);
+}
+
+}  // namespace
 
 ViaWriter::ViaWriter(Forma::Ptr<Mpls::LfibStatus> lfib, Kiln::EventLoop& loop, Report report)
     : lfib_(std::move(lfib)),
@@ -46,11 +59,14 @@
   // A pending timer will rewrite everything, so further changes add nothing.
   if (again_.pending()) return;
   // A delay of 0 defers the rewrite to the loop, outside the notification.
-  if (wanted_.ipLookups.contains(key) || wanted_.pseudowires.contains(key)) again_.scheduleAfter(0);
+  if (isWanted(wanted_, key)) again_.scheduleAfter(0);
 }
 
 /// Writes before it removes: a label that goes from one kind to the other is there throughout.
 void ViaWriter::writeRoutes() {
+  // A label that the file dropped is forgotten here and not in removeRows: one that was left to
+  // another source from the start has no route of ours that removeRows could find.
+  std::erase_if(leftToOthers_, [this](const RouteKey& key) { return !isWanted(wanted_, key); });
   writeRows(ipLookups_, wanted_.ipLookups);
   writeRows(pseudowires_, wanted_.pseudowires);
   removeRows(ipLookups_, wanted_.ipLookups);
@@ -65,6 +81,7 @@
       leftToOthers_.erase(key);
       writer.routeIs(key, std::span(&row, 1));
     } else if (leftToOthers_.insert(key).second) {
+      // The key stays in the set while the file has the label, even if its kind changes.
       report_("label " + std::to_string(key.topLabel().value()) +
               ": left to another source, which has a route of it with metric 0");
     }
@@ -78,10 +95,9 @@
   writer.eachRoute([&](const RouteKey& key) {
     if (!rows.contains(key)) old.push_back(key);
   });
-  for (const RouteKey& key : old) {
-    writer.routeDel(key);
-    leftToOthers_.erase(key);
-  }
+  // leftToOthers_ is not touched: the label may be wanted as the other kind, and still be left to
+  // another source.
+  for (const RouteKey& key : old) writer.routeDel(key);
 }
 
 bool ViaWriter::isOthers(const RouteKey& key) const {
